When the two builds of the package differ, the reproducibility test explains the difference only if diffoscope is installed. On a machine without it, the failure gives the two paths and says that the tool is missing, which is no help in a test that takes two full builds. The same happens, in effect, when diffoscope breaks off early. In both cases the failure should still describe the difference, using the Debian tools that the build already needs. A report that is cut short should also say so.

The test already decides correctly whether the packages are the same, since it compares their bytes and moves on when they are equal. The weakness is in what it says afterwards. The variable why starts as "diffoscope is not installed" and is replaced only when findExecutable finds the program. Without diffoscope, whoever reads the failure learns that a and b differ and nothing more. They then have to install the tool and probably repeat a long build, because the packages may be gone if the failure comes from a build machine.

There is a second gap where diffoscope is installed. Its exit code is never looked at, so a run that hits BUILD_TIMEOUT_MS or stops on an internal error leaves why with whatever it managed to write, possibly nothing. By its documented convention, diffoscope exits with 1 when it has compared two inputs and found them different. Here the bytes are already known to differ, so any other exit code means the report cannot be relied on as complete. RunCommand gives -1 for a program that did not end by itself, and the same condition covers that case.

For the fallback I want something that is present wherever this test can run. The packages come from dpkg-buildpackage, so dpkg-deb is there, and bash is already used to run the build. dpkg-deb --info prints the archive sizes, the control files and the control fields, --info with md5sums prints the checksums recorded for the shipped files, and --contents prints mode, owner, size, time and name for each entry. A plain diff of those listings points at the file or field to look at. I considered failing outright when diffoscope is missing, but that would only turn a poor message into an extra dependency. Unpacking both packages and comparing the trees would need temporary folders and cleanup, for little more than the checksums already tell.

Take a shipped file that has mode 0644 in the first package and 0664 in the second, which is the kind of slip a different umask can cause. Without diffoscope, the present text after "differ:" is just "diffoscope is not installed". With the fallback, the same failure goes on to show the two --contents lines for that file, one starting with -rw-r--r-- and the other with -rw-rw-r--. If a program's code differs but its size does not, --contents alone would miss it, and that is why the md5sums listing belongs there too.

The listings can also turn out equal, for example when only the compressed stream differs. In that case diff exits with 0 and prints nothing, and an empty explanation would look like a fault in the test. The fallback therefore says explicitly that dpkg-deb lists the same in both, which directs attention to the packing. A package may also lack an md5sums file. dpkg-deb then complains on stderr, and since that stream is appended to the message, the reason is visible and the other listings are still compared.

The report limit of 20000 bytes should apply to both sources, so its name should no longer be tied to diffoscope. At present a report of 25000 bytes loses its last 5000 without any sign. The new text keeps the same first 20000 bytes and ends with a "..." line, so the reader knows there was more. This mirrors Tail in the package helpers, which puts "..." in front of a shortened output.

None of this affects whether the test passes. The new code runs only after the bytes are found unequal, and ADD_FAILURE still follows in every such case. I see no sensible way to pin the wording down here, because a check would need a pair of packages that differ on purpose. The comment at the top of the test does need to change, since it names diffoscope as the only source of the explanation.

@@ -5,12 +5,13 @@
 // another name and depth, under another time zone, locale and umask, and without the tests
 // (DEB_BUILD_OPTIONS=nocheck: only what the package ships is built), it is the same byte for byte
 // as package_build_test's, which built and ran the tests. When it is not, diffoscope names what
-// differs.
+// differs, or dpkg-deb's listings do where diffoscope is not installed or fails.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 #include "tests/package/package_build.h"
 #include "tests/support/test_files.h"
@@ -19,8 +20,30 @@
 
 using namespace package_build;
 
-// diffoscope's report of two different packages can be long: the start says what differs.
-constexpr size_t DIFFOSCOPE_SHOWN_BYTES = 20000;
+// The report of two different packages can be long: the start says what differs.
+constexpr size_t REPORT_SHOWN_BYTES = 20000;
+
+// The start of a long report, marked where it is cut.
+std::string Head(const std::string& text) {
+    return text.size() <= REPORT_SHOWN_BYTES ? text : text.substr(0, REPORT_SHOWN_BYTES) + "\n...\n";
+}
+
+// What dpkg-deb's listings of two packages tell apart: the control files and fields, and the
+// checksum, mode, owner, size and time of the files. It says less than diffoscope, but it is
+// there wherever packages are built.
+std::string ListingDifference(const std::string& a, const std::string& b) {
+    const ProgramRun diff = RunCommand(
+        QStringLiteral("bash"),
+        {"-c",
+         "listing() { dpkg-deb --info \"$1\"; dpkg-deb --info \"$1\" md5sums;"
+         " dpkg-deb --contents \"$1\"; }\n"
+         "diff <(listing \"$1\") <(listing \"$2\")",
+         "bash", Q(a), Q(b)});
+    if (diff.exitCode == 0) {
+        return "the same in both: look at how they are packed\n" + diff.err;
+    }
+    return Head(diff.out) + diff.err;
+}
 
 TEST(ReproducibleBuild, SecondBuildElsewhereGivesTheSamePackages) {
     const std::string first = PackageDir() + "/first";
@@ -47,11 +70,18 @@
         if (bytesA == bytesB) {
             continue;
         }
-        std::string why = "diffoscope is not installed";
-        if (!QStandardPaths::findExecutable(QStringLiteral("diffoscope")).isEmpty()) {
+        std::string why;
+        if (QStandardPaths::findExecutable(QStringLiteral("diffoscope")).isEmpty()) {
+            why = "diffoscope is not installed; dpkg-deb lists:\n" + ListingDifference(a, b);
+        } else {
             const ProgramRun diff = RunCommand(QStringLiteral("diffoscope"),
                                                {"--text", "-", Q(a), Q(b)}, BUILD_TIMEOUT_MS);
-            why = diff.out.substr(0, DIFFOSCOPE_SHOWN_BYTES) + diff.err;
+            why = Head(diff.out) + diff.err;
+            // It exits with 1 when it has reported the differences.
+            if (diff.exitCode != 1) {
+                why += "\ndiffoscope failed (exit code " + std::to_string(diff.exitCode) +
+                       "); dpkg-deb lists:\n" + ListingDifference(a, b);
+            }
         }
         ADD_FAILURE() << a << " and " << b << " differ:\n" << why;
     }
